The PageStateBinder tests exercise BindElements only when loading a null or non-array section. Saving a list, loading back what was saved, and rejecting an array with a non-string element are unchecked, though the document list's paths depend on all three. Cover them, including order, non-ASCII text, an empty list, and the old texts surviving a failed load, so that a regression cannot silently damage a user's list.

BindElements works in both directions, like the Bind overloads, but the tests treat it as a loader. The file comment says that it "reads a list section", and the cases for it are a null section, which clears the list, and a string, an object or false, which throws and leaves the old contents alone. None of these sections is an array, so the normal case of a list with paths in it is not checked in either direction.

The header promises more than that. It describes the whole section as an array of UTF-8 texts, and it says that an element that is no string fails the load and leaves `texts` as it was. The second promise is easy to break. An implementation that appends each element straight into `texts` could still pass the null and non-array cases. Given `["/a.pdf",7]` and a list holding `/old.pdf`, it would throw at the 7 with `/a.pdf` already in the list. This is also where BindElements differs from binding members one by one, because members bound before a failure do keep their loaded values.

I add two tests. The first saves three paths that are deliberately not in alphabetical order, one of them containing ß, and compares the dump with `["/b.pdf","/Straße.pdf","/a.pdf"]`. The exact text matters because a round trip alone would also succeed if saving and loading shared the same wrong format. The section is then loaded into a list that already holds `/old.pdf`, and the result must equal the saved list, which shows that loading replaces the contents instead of adding to them. The same test saves an empty list and loads it over the three paths, expecting nothing to remain. There I check only the loaded result and not the stored text: the header does not say outright whether an empty list is written as `[]` or left null, and a null section loads as empty anyway.

The second test loads four arrays that each contain a non-string: a number alone, a number after a valid path, a null between two valid paths, and a nested array. Each must throw SectionError and leave `/old.pdf` as the only text. The null element deserves its own case because a null section is accepted as an empty list, so someone could plausibly extend that tolerance to elements. The two mixed arrays are the ones that catch a partial load, since a valid path comes before the bad element.

I could put these arrays into the existing loop over non-array sections, but the comment above that test speaks of a string, an object or false, and arrays with a bad element are a different rule. A separate test keeps each failure easy to read. The sentence about BindElements in the file comment also has to change, so that it mentions saving and the way a failed list load differs from a failed member load.

@@ -3,8 +3,8 @@
  * depending on the StateDirection given at construction. Values binds all four kinds through a
  * single Bind, so the same code serves both save and load. Loading stops at the first member that
  * is missing or of the wrong type and throws SectionError, but the members bound before it keep
- * their loaded values. Integer loads are range-checked against int, and BindElements reads a list
- * section.
+ * their loaded values. Integer loads are range-checked against int. BindElements saves and loads a
+ * list section; unlike the members, a list that fails to load keeps none of the new texts.
  */
 #include "deskmill/src/core/storage/page_state_binder.h"
 
@@ -95,6 +95,38 @@
   }
 }
 
+// A list is stored as a plain array of UTF-8 strings in its own order, and loading it replaces
+// whatever the list held before.
+TEST(PageStateBinder, SavesThenLoadsAListInItsOrder) {
+  std::vector<std::wstring> saved = {L"/b.pdf", L"/Stra\u00dfe.pdf", L"/a.pdf"};
+  nlohmann::json section;
+  PageStateBinder(section, StateDirection::kSave).BindElements(saved);
+  EXPECT_EQ(section.dump(), R"(["/b.pdf","/Straße.pdf","/a.pdf"])");
+
+  std::vector<std::wstring> loaded = {L"/old.pdf"};
+  PageStateBinder(section, StateDirection::kLoad).BindElements(loaded);
+  EXPECT_EQ(loaded, saved);
+
+  // An empty list comes back empty, also over a list that held texts.
+  std::vector<std::wstring> none;
+  nlohmann::json empty_section;
+  PageStateBinder(empty_section, StateDirection::kSave).BindElements(none);
+  PageStateBinder(empty_section, StateDirection::kLoad).BindElements(loaded);
+  EXPECT_TRUE(loaded.empty());
+}
+
+// One element that is no string fails the whole list, even after valid ones. A null element is no
+// exception, although a null section loads as empty.
+TEST(PageStateBinder, AListElementThatIsNoStringFailsAndKeepsTheOldTexts) {
+  std::vector<std::wstring> texts = {L"/old.pdf"};
+  for (const char* section_text : {"[7]", R"(["/a.pdf",7])", R"(["/a.pdf",null,"/b.pdf"])", R"([["/a.pdf"]])"}) {
+    nlohmann::json section = nlohmann::json::parse(section_text);
+    EXPECT_THROW(PageStateBinder(section, StateDirection::kLoad).BindElements(texts), SectionError)
+        << section_text;
+    EXPECT_EQ(texts, std::vector<std::wstring>{L"/old.pdf"}) << section_text;
+  }
+}
+
 // A null section clears the list. A string, an object or false throws and leaves the list's old
 // contents unchanged.
 TEST(PageStateBinder, ANullListSectionLoadsNoTextsAndAnyOtherNonArrayFails) {
